The acknowledgment fuzz target works out its place in the input by hand. One offset is declared before the frame loop, moved forward twice for each frame, used in several bounds calculations and used again to cut the stream specifier from the tail. The type table is also indexed through a sizeof division. A slip in this arithmetic would make the harness itself read out of bounds, and that would look like a client fault. Please make the input reading clear and keep its bookkeeping in one spot. Existing inputs must keep producing exactly the same frames and specifier.

The target splits one input into frames and a leftover tail. Today the split rests on a local offset named at, which starts at 0 and is compared with size in the loop condition. For each frame, at serves as an index for the type selector, as at + 1 for the length byte, and as the start of the payload. It moves by 2 after the two header bytes and by length after the payload. Further down, data + at and size - at give the specifier its bytes.

None of this is wrong as it stands. The awkward part is that position and remaining size are never stated directly: the reader has to derive them from at and size in each expression. The order of the statements also matters. The clip of length against size - at is right only because at has already moved past the header, and the payload copy is right only because the clip comes before it. In a fuzz target this matters more than usual, because an overread in the harness would be reported in the same way as one in the client and would cost time to tell apart.

I want a small cursor that holds the two facts the code needs, the next unread byte and the number of bytes left. InputReader has exactly those two members, and a single skip function changes them together. On top of it, takeByte returns one byte, takeBytes returns a clipped copy, and takeRest returns the tail as text. The loop then reads in the order of the input format: selector, length, payload.

I considered keeping the offset and only naming the subexpressions, for instance a local for size - at. That would still leave two separate increments in the loop and a third use of the offset at the specifier. A std::string_view over the input could also serve as a cursor, but its elements are char, so the selector and the length would each need a cast to unsigned before use. A span type would fit, but it needs a newer language version than I can be sure the build uses. A plain struct in the file's unnamed namespace avoids both problems.

The type lookup has the same kind of awkwardness: it divides sizeof(kTypes) by the size of the first element to get the element count. std::size from the standard iterator header says that directly and gives the same number, so the modulo picks the same entry for every selector byte. I include that header explicitly instead of relying on another one to bring it in.

The input 07 05 AA shows the clipping. Today at goes from 0 to 2 after the header, length is cut from 5 to 1 because size - at is 1, the payload is the single byte AA, and at ends at 3. With the cursor, left goes from 3 to 1 over the two takeByte calls, takeBytes(5) is cut to 1 and returns AA, and left ends at 0. In both forms the frame has type index 7, the loop cannot run again, and the specifier is empty.

The input 02 00 2A shows the tail. Today the selector gives type index 2, the length is 0, and at stays at 2 after the empty payload. The condition at + 2 <= size is then 4 <= 3, so the loop ends and the specifier is the one character "*". With the cursor, left is 1 after the frame, which fails the test for at least 2, and takeRest returns the same "*". The empty payload still comes back as an empty vector, so the frame code below can go on telling it apart from a filled one.

Some details have to hold. takeByte does no check of its own, so the loop condition must guarantee both header bytes, and left >= 2 does that before the two calls. The selector and the length must be taken in separate statements, so that their order is fixed. takeBytes has to build its vector from the exact range, because an exact-size copy lets a memory checker notice a client that reads past the payload. Returning that vector by value does not enlarge its buffer. An input of size 0 skips the loop and gives an empty specifier, as it does now.

No other file has to change, since the entry point keeps its signature and the helper stays local. The thing to pin down is that saved inputs keep their meaning. Replaying an existing corpus, if there is one, should drive the client through the same frames as before. The two inputs above, together with an empty input and a one-byte input, cover the clipped payload, the leftover tail and the cases where the loop never starts.

@@ -3,6 +3,7 @@
 // is also tried as a stream specifier.
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,41 @@
                            ISI_IACP_REQ_FORMAT, ISI_IACP_REQ_COMPRESS, ISI_IACP_REQ_POLICY,
                            ISI_IACP_REQ_TWIND,  ISI_IACP_REQ_SEQNO,    ISI_IACP_GENERIC_TS,
                            ISI_IACP_STREAM_SOH};
+
+// The part of the input not read yet. Every read goes through skip, so the position and the
+// number of bytes left change together.
+struct InputReader {
+    const uint8_t* next;
+    size_t left;
+
+    // The caller makes sure that count bytes are left.
+    void skip(size_t count) {
+        next += count;
+        left -= count;
+    }
+
+    // One byte; the caller makes sure that one is left.
+    uint8_t takeByte() {
+        uint8_t value = *next;
+        skip(1);
+        return value;
+    }
+
+    // An exact-size copy of the next length bytes, or of all that are left when length is larger.
+    std::vector<uint8_t> takeBytes(size_t length) {
+        if (length > left) length = left;
+        std::vector<uint8_t> bytes(next, next + length);
+        skip(length);
+        return bytes;
+    }
+
+    // All the bytes left, as text.
+    std::string takeRest() {
+        std::string rest(reinterpret_cast<const char*>(next), left);
+        skip(left);
+        return rest;
+    }
+};
 
 void discard(const char*) {}
 
@@ -39,19 +75,16 @@
     isiBeginAcknowledgment(client.get());
 
     // Frames: type selector, payload length, payload (exact-size copies).
-    size_t at = 0;
+    InputReader input{data, size};
     int status = 0;
     int result = 1;
     // Frames are fed while isiAcknowledgmentFrame returns 1 and two header bytes remain. A length
     // past the end is clipped: input 07 05 AA gives type index 7 (ISI_IACP_REQ_SEQNO) with the
     // one-byte payload AA.
-    while (result == 1 && at + 2 <= size) {
-        uint32_t type = kTypes[data[at] % (sizeof(kTypes) / sizeof(kTypes[0]))];
-        size_t length = data[at + 1];
-        at += 2;
-        if (length > size - at) length = size - at;
-        std::vector<uint8_t> payload(data + at, data + at + length);
-        at += length;
+    while (result == 1 && input.left >= 2) {
+        uint32_t type = kTypes[input.takeByte() % std::size(kTypes)];
+        size_t length = input.takeByte();
+        std::vector<uint8_t> payload = input.takeBytes(length);
         IACP_WIRE_FRAME frame;
         frame.type = type;
         frame.payload_len = static_cast<uint32_t>(payload.size());
@@ -78,7 +111,7 @@
 
     // The bytes the frame loop left unread become the specifier, in a request whose end time comes
     // before its begin time.
-    std::string specifier(reinterpret_cast<const char*>(data + at), size - at);
+    std::string specifier = input.takeRest();
     ISI_DATA_REQUEST* simple = isiAllocSimpleDataRequest(-2.0, -4.0, specifier.c_str());
     isiLogDataRequest(quietLog(), LOG_DEBUG, simple);
     isiFreeDataRequest(simple);
